When the JPEG XS decoder fuzzer compares tiers, it can accept a vector tier that has not produced the whole picture itself. The vector tiers decode in turn into the same picture, so samples that one tier fails to write may still hold the right values from the tier before it. The comparison also covers plane contents only, so a wrong width, bit depth or codestream length in the reported picture info goes unnoticed. A vector tier should pass only if its own decode yields the scalar tier's info and samples; otherwise the fuzzer should abort, because such kernel faults are what it exists to find.

The loop decodes the input once per vector tier and compares each result with `referencePicture`, which the scalar decoder has just filled. Both the verdict and the plane contents are compared, which looks complete. The weak point is `fastPicture`: it is declared outside the loop, and nothing resets it between tiers. On a CPU with AVX-512 the tiers are "avx512", "avx2" and "scalar", so the AVX2 decoder receives a picture that already holds the AVX-512 result for the same bytes.

Suppose one ten-bit sample is 0x0200, stored as the bytes 00 02, and the AVX2 kernels skip it, for example at the end of a row. The AVX-512 decode has written 00 02 and the comparison has passed. The AVX2 decode then leaves those two bytes alone, provided that the plane keeps its memory, which is likely because the size has not changed. Under the present lines the plane still equals the reference, so the fault is missed. The first tier has a milder form of the same problem, since it starts from whatever the previous input left behind, and fuzzer inputs often differ by only a few bytes.

The second gap is the info. The present loop reads only `fastPicture.info.componentCount`, and uses it as the bound for the plane comparison. If a tier reported a width of 64 where the scalar one reports 128, with identical plane bytes, nothing would abort. If a tier reported zero components, no plane would be compared at all. The info comes from the headers and should not depend on the kernels, so I expect it to agree today, but a differential fuzzer should check it.

For the stale samples I considered a new `JxsPicture` per tier. Its planes would probably start as zeros, so a skipped sample whose true value is zero would still pass, and black areas make that common. A fixed fill byte has the same weakness for whichever samples happen to match it. The reference is already decoded before the loop, so I can do better: `spoilPicture` sizes each plane of `fastPicture` like the reference plane and stores the complement of each reference byte. The skipped sample then starts as FF FD instead of 00 02. A byte never equals its own complement, so any byte that keeps its starting value makes the comparison fail, whatever the bit depth.

This also covers a sample that the scalar kernels and a vector tier both leave unwritten. The reference holds some leftover value there, the vector picture holds its complement, and the two disagree. The guarantee does depend on the decoder keeping plane contents when the size is already right. If it clears the planes first, a skipped sample reads as zero, and only a true value of zero would escape. I believe the buffers are reused, but that still has to be checked in the decoder.

Spoiling makes sense only when the scalar decode succeeded, because after a failure `referencePicture` may be partly written or belong to an earlier input. In that case a vector tier that decodes is already caught by the check that compares the two verdicts, so its samples do not matter. `spoilPicture` also resets the info to its defaults, so a tier that never fills it cannot pass on the previous tier's values.

`JxsImageInfo` declares no equality operator, so `samePicture` compares its fields by hand, and then compares each component's dimensions, byte size and plane. I stop at `componentCount` deliberately: entries past it may be leftovers from an earlier picture with more components, and comparing them could cause a false abort. The counts are compared first, so either one can bound the loop.

The extra cost is one pass over the reference planes per vector tier, which is small beside a decode, and a build that runs only the scalar tier never enters the loop. To pin this down, I would temporarily make the AVX2 form of a kernel skip its last column: the fuzzer should abort on a picture that decodes, even though the AVX-512 tier has run just before. With the kernels intact, existing corpus inputs should still pass.

@@ -1,5 +1,6 @@
 // Any bytes through the access-unit checks and the decoder: a picture or a clean failure, and every vector tier
-// this CPU runs must agree with the scalar kernels on every picture they decode.
+// this CPU runs must itself produce the picture, info and samples alike, that the scalar kernels decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +31,43 @@
     return decoders;
 }
 
+// True when both pictures report the same info and hold the same samples in every component they have.
+bool samePicture(const vexlor::xs::JxsPicture& left, const vexlor::xs::JxsPicture& right) {
+    const vexlor::xs::JxsImageInfo& a = left.info;
+    const vexlor::xs::JxsImageInfo& b = right.info;
+    if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth || a.colourFormat != b.colourFormat ||
+        a.componentCount != b.componentCount || a.codestreamBytes != b.codestreamBytes) {
+        return false;
+    }
+    for (std::size_t index = 0; index < a.componentCount; ++index) {
+        if (a.components[index].width != b.components[index].width ||
+            a.components[index].height != b.components[index].height ||
+            a.components[index].byteSize != b.components[index].byteSize ||
+            left.planes[index] != right.planes[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool decodes(vexlor::xs::JxsDecoder& decoder, std::span<const std::uint8_t> bytes, vexlor::xs::JxsPicture& picture) {
     try {
         decoder.decode(bytes, picture);
         return true;
     } catch (const vexlor::xs::JxsError&) {
         return false;
+    }
+}
+
+// Clears the info of `picture` and sets its planes to the complement of the reference's, so that a byte the next
+// decode leaves unwritten differs from the reference instead of repeating what an earlier decode put there.
+void spoilPicture(const vexlor::xs::JxsPicture& reference, vexlor::xs::JxsPicture& picture) {
+    picture.info = vexlor::xs::JxsImageInfo{};
+    for (std::size_t index = 0; index < reference.info.componentCount; ++index) {
+        const auto& source = reference.planes[index];
+        picture.planes[index].resize(source.size());
+        std::transform(source.begin(), source.end(), picture.planes[index].begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     }
 }
 
@@ -54,16 +86,15 @@
     static JxsPicture referencePicture;
     const bool referenceDecoded = decodes(*decoders.back(), bytes, referencePicture);
     for (std::size_t tier = 0; tier + 1 < decoders.size(); ++tier) {
+        if (referenceDecoded) {
+            spoilPicture(referencePicture, fastPicture);
+        }
         const bool fastDecoded = decodes(*decoders[tier], bytes, fastPicture);
         if (fastDecoded != referenceDecoded) {
             std::abort();
         }
-        if (fastDecoded) {
-            for (std::size_t index = 0; index < fastPicture.info.componentCount; ++index) {
-                if (fastPicture.planes[index] != referencePicture.planes[index]) {
-                    std::abort();
-                }
-            }
+        if (fastDecoded && !samePicture(fastPicture, referencePicture)) {
+            std::abort();
         }
     }
     return 0;
